The MIDI note cases for the mix check which clip each layer is on, but not what the clips themselves do. A note could leave the clip it switches away from playing, or resume the new clip in the middle, and these cases would still pass. After the notes sent to a running mix, the cases should also confirm that the clips shown by a layer play and the others are paused, including under the chooser. Track, previous and next notes should be shown to start their clip from its beginning. On stage, both faults would be plainly visible.

The table of note cases sends each message with midi, applies the expected change and compares stateOf(*app->mix) with expected. The checks after the table read layers[1].trackIndex, once after previous, once after next, and once more under the chooser. All of these look at indices and flags held by the mix. They do not ask the players whether a clip is playing, or at which frame it is.

That matters because switching a clip has two halves. The mix records a new trackIndex, and it also has to start one player and possibly pause another. In the program, switchClip is described as showing the clip restarted and pausing the clips on neither layer. If the note path updated the index and skipped the players, the note cases would not notice. The arrow keys probably have their own checks for this, but notes reach the mix through a different entry point, newMidiMessage, so they deserve the same scrutiny.

Take the previous note as an example. Layer 1 is on clip 0, note 90 arrives, and the present check accepts trackIndex 4. Suppose that layer 0 is on clip 4 as well and that the program forgot to pause clip 0. The present lines still pass. With the new check, clip 0 is on neither layer, so paused(0) must be true, and the failure names clip 0.

The rule itself is simple: for every index below nbMixTracks, the clip is paused unless layers[0] or layers[1] shows it. I put it in one fixture method, expectShownClipsPlay, next to paused, which it builds on, and frameOf. The alternative is to add an array of paused flags to every row of the note table. That would repeat what the layer indices already imply, and every row would have to be recalculated when an earlier one changes. It is safe to derive the expectation from the layers, because the table compares those indices with expected values just before the method runs.

Timing needs care. The driver delivers queued work after a frame's draw, so when midi returns, the message has been applied but the players have not had an update since. A restart is a request that the player performs at its next update. The method therefore runs one frame before it looks. Without that frame, a clip whose playing depends on the pending restart could still read as paused, and the check would depend on how the mix orders its calls.

In the note table I call the method for every row, including messages that should be ignored. An ignored message must not disturb the players either, and the same rule covers that with no special case. The call comes after the ASSERT_EQ, so a wrong index stops the test there first and does not produce a second, confusing failure about players. The existing SCOPED_TRACE still says which row was running.

The method also belongs after the previous note, after the next note, and after the last note under the chooser. Those checks work on layer 1, so the layer that did not move must keep its clip playing, which is easy to break when the old clip is paused without looking at the other layer. The method reads app->movies through paused, so it can only be called while a mix runs. All of these places satisfy that.

The restart needs a separate test, because a paused flag says nothing about position. I use three clips, with track rows 1 and 2 on notes 61 and 62, previous on 65 and next on 66. The first two notes only give clips 1 and 2 some playing time, and the test waits until each has reached frame 5. Track 1, next and previous then return to a clip that has already played. I keep these moves away from clip 0, because layer 1 keeps it playing and its position at the moment of the note would be arbitrary.

Say clip 1 is left at frame 5 and note 61 brings it back, with 30 ms passing between the start of the measurement and the reading. No whole 40 ms clip frame has elapsed, so the limit is frame 1. A clip that resumed at 5 fails, while a restarted one reads 0 and passes. I read frameOf into a local before computing the elapsed time, so a pause of the test process between the two calls can only loosen the limit. On a very slow machine the limit grows and the check becomes weaker, but it does not become a false failure.

No existing comparison changes, and the extra frames should not alter the mix state, since only keys and notes are meant to change the compared fields. Including the unchanged clips in the check is deliberate: a note that starts an unrelated clip is as much a fault as one that leaves the old clip running. Each failure message carries the clip number, which, together with the trace, should be enough to find the faulty switch.

@@ -108,6 +108,17 @@
   // movies null.
   bool paused(int clip) { return app->movies[clip]->player->isPaused(); }
   int frameOf(int clip) { return app->movies[clip]->getCurrentFrame(); }
+  // Checks every clip of the running mix: it plays when a layer shows it and is paused otherwise.
+  // A note is applied after a frame's draw and a restart is performed at the player's next update,
+  // hence the frame before the check.
+  void expectShownClipsPlay() {
+    driver->frame();
+    const c_mix& m = *app->mix;
+    for (int j = 0; j < m.nbMixTracks; j++) {
+      const bool shown = m.layers[0].trackIndex == j || m.layers[1].trackIndex == j;
+      EXPECT_EQ(paused(j), !shown) << "clip " << j;
+    }
+  }
 
   TestClips clips;
   std::string clip;
@@ -394,6 +405,8 @@
     midi(c.bytes);
     c.change(expected);
     ASSERT_EQ(stateOf(*app->mix), expected);
+    // The players follow the layers, after an ignored message too.
+    expectShownClipsPlay();
   }
 
   // Previous alone from clip 0 wraps to the last clip; next alone from there to 0.
@@ -404,11 +417,13 @@
   o->others[1]->pitch = 0;
   midi({0x90, 90, 1});
   EXPECT_EQ(app->mix->layers[1].trackIndex, 4);
+  expectShownClipsPlay();
   // Now only next is on note 90: from clip 4 it wraps to 0.
   o->others[0]->pitch = 0;
   o->others[1]->pitch = 90;
   midi({0x90, 90, 1});
   EXPECT_EQ(app->mix->layers[1].trackIndex, 0);
+  expectShownClipsPlay();
 
   // Under the chooser the notes still act on the running mix.
   app->mix->keyPressed(OF_KEY_ESC);
@@ -418,6 +433,47 @@
   EXPECT_EQ(app->mix->blendMode, 4);
   midi({0x90, 63, 1});
   EXPECT_EQ(app->mix->layers[1].trackIndex, 3);
+  expectShownClipsPlay();
+}
+
+// Track, previous and next notes all start the clip they switch to from frame 0, also when it
+// was left part of the way through.
+TEST_F(MixControl, NotesRestartTheClipTheySwitchTo) {
+  c_options* o = app->options;
+  o->tracks[1]->pitch = 61;
+  o->tracks[2]->pitch = 62;
+  o->others[0]->pitch = 65;  // previous
+  o->others[1]->pitch = 66;  // next
+  startMix(3);
+  // Layer 0 is active and moves between clips 1 and 2; layer 1 stays on clip 0. The first two
+  // notes give both clips some playing time, the others come back to a clip already played.
+  struct Case {
+    const char* what;
+    unsigned char note;
+    int clip;
+  } cases[] = {
+      {"track 1, first time", 61, 1},
+      {"track 2, first time", 62, 2},
+      {"track 1 again", 61, 1},
+      {"next", 66, 2},
+      {"previous", 65, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sent = std::chrono::steady_clock::now();
+    midi({0x90, c.note, 100});
+    driver->frame();  // the player performs the restart at its next update
+    // Read before the time, so that a delay between the two only widens the limit.
+    const int frame = frameOf(c.clip);
+    EXPECT_LE(frame, 1 + clipFramesSince(sent)) << "restarted";
+    EXPECT_EQ(app->mix->layers[0].trackIndex, c.clip);
+    expectShownClipsPlay();
+    // Far enough in for the next switch to this clip to show a restart.
+    ASSERT_TRUE(eventually([&] {
+      driver->frame();
+      return frameOf(c.clip) >= 5;
+    }));
+  }
 }
 
 TEST_F(MixControl, AFloodOfNotesIsAppliedWholeAndInOrder) {
